The streamed answer tests cover readers that never read, but not readers that disconnect partway through an answer. Add a case showing that such readers' connections and descriptors come back well before the write time-out, and that rows are still served afterwards.

The comment at the top lists three situations: readers that never read, a query that fails as it starts, and a query that takes long. A client that closes its socket with most of its answer unread is a fourth, and it ends differently. A reader that stays connected has to be ended by the write time-out, whereas one that leaves makes the server's write fail. If that failure were mishandled, each departed client would keep its socket, and possibly a database connection, until the time-out. Each alias has only 16 connections for streamed answers by default, so a few impatient clients could leave the next one with a 503.

To separate the two endings, I set the write time-out to 60 seconds and allow only 20 seconds for the descriptors to come back. With a short time-out, a server that ignored the disconnect would still pass, because the time-out would clean up for it. I reuse `StalledReader`, which sends the request and never reads; destroying it is the disconnect. The readers stay for 500 milliseconds so that the first answers are probably under way. With 20000 documents the rows should not fit in the socket buffers; the size of one answer still has to be checked against those buffers.

The level allows `3 * 16` descriptors above the starting count, since stream connections may stay open after use, and a SQLite connection probably holds up to three. Eighty readers keep the check meaningful on either engine. If the process starts with 40 descriptors, the level is 88. Were the server to keep all eighty sockets, the count would be at least 120 and the check would fail. Sixteen readers would be too few, because their sockets alone would fit within the margin of 48.

The descriptor count alone does not show that a stream connection can be leased again, so the case ends by asking for the rows once more and expects status 200 with all 20000 of them. I leave the logged status of the abandoned requests unchecked, because these lines do not settle what it should be. The opening comment has to name the new situation too.

@@ -1,6 +1,7 @@
 // Streamed provider answers and work off the connections' threads, over
-// real HTTP on the engine of this run: readers that never read, a query
-// that fails as it starts, a query that takes long.
+// real HTTP on the engine of this run: readers that never read, readers
+// that leave midway, a query that fails as it starts, a query that takes
+// long.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -116,6 +117,25 @@
         EXPECT_TRUE(status == 200 || status == 503) << line;
     }
     EXPECT_EQ(streamed, 2 + 2 * 80);
+}
+
+// Eighty readers that leave with their answers unread: what they held
+// comes back long before the write time-out, and the rows are served.
+TEST(StreamedAnswerTest, ReadersThatLeaveGiveTheirConnectionsBack) {
+    TestServer server({.seedDocuments = 20000, .seedFiles = false, .writeTimeout = std::chrono::seconds(60)});
+    const std::string token = signOn(server, "ana");
+    ASSERT_EQ(TestClient(server.port()).infoBase(token, 1, "20240101", "20241231").status, 200);
+    // The stream connections the pool opened may stay open.
+    const std::size_t level = openDescriptors() + 3 * 16;
+    {
+        std::vector<std::unique_ptr<StalledReader>> leaving;
+        for (int i = 0; i < 80; ++i) leaving.push_back(std::make_unique<StalledReader>(server.port(), token));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first answers are under way
+    }
+    EXPECT_LE(descriptorsBackTo(level, std::chrono::seconds(20)), level);
+    const Reply whole = TestClient(server.port()).infoBase(token, 1, "20240101", "20241231");
+    ASSERT_EQ(whole.status, 200) << whole.raw;
+    EXPECT_EQ(whole.body.at("rows").size(), 20000u);
 }
 
 // A query that fails as it starts leaves no connection behind, open or in
